The vector and angle tests leave much of the documented behaviour unpinned. Normalize and Dot are only tried on vectors whose y is 0, so ignoring y would go unnoticed. Off-axis ArcTan2 inputs all have equal sides and skip the upper-left quadrant. Cross is not tried on opposed inputs, on swapped inputs, or on a product with three non-zero components. ArcCos is not checked right next to its guard. Please cover these cases, and make a failing Cross case report both inputs. The tracer relies on these results. Existing checks must stay, and only the tests should change.

The header describes these functions fairly precisely, including the fixed fall-backs that the callers rely on. The present tests check some of those statements, but many of their inputs are so symmetric, or contain so many zeros, that a wrong implementation could produce the same answer. I want inputs that tell the correct result apart from the likely wrong ones. Nothing in the functions themselves needs to change, because every new expectation follows from the header or from the Cross threshold that the tests already pin.

Normalize shows the problem most clearly. Its non-zero input is {3, 0, 4}, which has length 5 whether or not y takes part in the length. I add {2, -3, 6}, whose length is 7, so the components become 2/7, -3/7 and 6/7. If y were left out of the length, the divisor would be the square root of 40, and x would come out near 0.316 instead of 0.2857. The negative y also shows that the sign survives the scaling. I compare with a tolerance of 1e-6, because sevenths have no exact single.

Dot has the same gap, since its test multiplies {0.6f, 0, 0.8f} by itself. Dot of {1, 2, 3} and {4, -5, 6} is 4 - 10 + 18, which is exactly 12, and each component contributes a different amount. The header also says that each expression runs in double, and I can pin that down with {16777216, 1, -16777216} against {1, 1, 1}. The double sum keeps the 1 and returns 1. A sum held in single would round 16777217 back to 16777216 and end at 0.

The existing Dot test claims in its name that the product feeds the ArcCos guard, yet it passes the literal 1.0f to ArcCos instead of d. The squares of 0.6f and 0.8f add up to about 1.00000005 in double, which is less than half a single step above 1, so d rounds to exactly 1.0f. ArcCos(d) is therefore 0, and asserting it makes the test do what its name says. I keep the literal check beside it, because it costs nothing and no check should disappear.

In the Cross table, each parallel pair points the same way. Opposed vectors also have a zero product, so the header's rule gives -y for a along x or z and +z for a along y. An implementation that recognised parallel input by a positive dot product would pass every row of the table today and fail on {1, 0, 0} with {-1, 0, 0}. I add one opposed pair for each axis. I do not add an input such as {2, 0, 0} as a, because the table's remark about |x| and |z| not being 1 leaves it unclear whether such a vector counts as lying along x.

These pairs also make the failure message inadequate. It prints only a, and {1, 0, 0} already appears as a with both {2, 0, 0} and {0, 1, 0}, so a failure there does not identify its case. Printing b after a resolves this without adding names to the table.

The true products in that table each have a single non-zero component, so normalising amounts to picking a sign. For a = {1, 2, 2} and b = {2, 1, -2} the product is (-6, 6, -3) with length 9, which gives -2/3, 2/3 and -1/3. Swapping the inputs must flip every sign. I can compare the swapped result exactly against the negated first result, because the products are small integers and rounding is symmetric around zero.

The check just above the threshold puts a along x and the product in z. I extend the threshold test to a along z and a along y, with the product in x. Cross of {0, 0, 1} and {0, nearest, 0} should be {-nearest, -1, 0}, since the header says that the tiny components stay as computed. With 0.00011f in place of nearest, the same direction normalises to {-1, 0, 0}. For a along y, the fall-back writes +z and leaves nearest in x. Comparing whole vectors also confirms that the remaining component is 0.

For ArcCos, the interesting place is right beside the guard. The header says that the result is 0 wherever 1 - x*x rounds to 0 or below. One single step inside 1, that expression is still about 1.2e-7, so the angle must be computed: about 0.000345 there, and nearly a half turn at the negated input. A guard that was too wide would return 0 in both places, and the second error would be enormous. I take the expected values from std::acos in double, which avoids long literals. I also check that -1.5f gives 0, since 1 - x*x is negative there.

ArcSin gets a short sweep on both sides of zero, compared with std::asin. In the same loop I check that ArcSin(x) + ArcCos(x) equals kQuarterTurn within 1e-6, which ties the two functions together. The inputs stay within 0.9 in magnitude, because the header defines ArcSin only for |x| < 1.

The off-axis ArcTan2 points outside the snapping zone are {1, -1}, {-1, -1} and {2, 2}. Their sides are equal, so y/x and x/y have the same value, and no point has x negative with y positive. I add {-1, 1} and then one 3-4-5 point in each quadrant. For {4, 3} the correct angle is 0.6435011, while swapped arguments would give 0.9272952. The loop's existing tolerance of 4e-7 is wide enough, because half a single step near 5.36 is about 2.4e-7.

The snapping cases need the same treatment, because the present ones all have a small y too. At {0.0005f, 2} the unsnapped angle would be about 0.00025 short of a quarter turn, far outside the tolerance, so this point proves that snapping does not need a small y. The points {0.002f, 1} and {-0.002f, 1} lie just outside the 0.001 band and must give 1.5687963 and 1.5727963. I leave out x exactly at 0.001, because the header's wording does not settle whether that boundary is included.

@@ -17,13 +17,17 @@
       {{1, 0, 0}, {2, 0, 0}, {0, -1, 0}},          // along x: -y
       {{0, 0, 1}, {0, 0, 1}, {0, -1, 0}},          // along z: -y
       {{0, 1, 0}, {0, 1, 0}, {0, 0, 1}},           // anything else: +z
+      {{1, 0, 0}, {-1, 0, 0}, {0, -1, 0}},         // opposed inputs: the same rule
+      {{0, 0, 1}, {0, 0, -1}, {0, -1, 0}},
+      {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}},
       {{0.6f, 0, 0.8f}, {0.6f, 0, 0.8f}, {0, 0, 1}},  // |x|, |z| not 1
       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},           // a true product, normalised
       {{0, 0, 2}, {3, 0, 0}, {0, 1, 0}},
   };
   for (const CrossCase& c : cases) {
     const Vec3 r = Cross(c.a, c.b);
-    EXPECT_EQ(r, c.expected) << c.a.x << " " << c.a.y << " " << c.a.z;
+    EXPECT_EQ(r, c.expected) << c.a.x << " " << c.a.y << " " << c.a.z << " x " << c.b.x << " "
+                             << c.b.y << " " << c.b.z;
   }
 }
 
@@ -38,21 +42,52 @@
   // 0.00011 is above the threshold: normalised.
   r = Cross({1, 0, 0}, {0, 0.00011f, 0});
   EXPECT_EQ(r, (Vec3{0, 0, 1}));
+  // Along z and y too, nearest stays below the threshold; the tiny component is x.
+  r = Cross({0, 0, 1}, {0, nearest, 0});
+  EXPECT_EQ(r, (Vec3{-nearest, -1, 0}));
+  r = Cross({0, 0, 1}, {0, 0.00011f, 0});
+  EXPECT_EQ(r, (Vec3{-1, 0, 0}));
+  r = Cross({0, 1, 0}, {0, 0, nearest});
+  EXPECT_EQ(r, (Vec3{nearest, 0, 1}));
+}
+
+TEST(CrossTest, OrderOfInputsSetsTheSign) {
+  // The product is (-6, 6, -3), of length 9.
+  const Vec3 a{1, 2, 2};
+  const Vec3 b{2, 1, -2};
+  const Vec3 r = Cross(a, b);
+  EXPECT_NEAR(r.x, -2.0 / 3, 1e-6);
+  EXPECT_NEAR(r.y, 2.0 / 3, 1e-6);
+  EXPECT_NEAR(r.z, -1.0 / 3, 1e-6);
+  EXPECT_EQ(Cross(b, a), (Vec3{-r.x, -r.y, -r.z}));
 }
 
 TEST(NormalizeTest, ScalesAndLeavesZeroAlone) {
   Vec3 v{3, 0, 4};
   Normalize(v);
   EXPECT_EQ(v, (Vec3{0.6f, 0, 0.8f}));
+  // Length 7, with all three components taking part.
+  Vec3 w{2, -3, 6};
+  Normalize(w);
+  EXPECT_NEAR(w.x, 2.0 / 7, 1e-6);
+  EXPECT_NEAR(w.y, -3.0 / 7, 1e-6);
+  EXPECT_NEAR(w.z, 6.0 / 7, 1e-6);
   Vec3 zero{};
   Normalize(zero);
   EXPECT_EQ(zero, (Vec3{0, 0, 0}));
+}
+
+TEST(DotTest, SumsAllComponentsInDouble) {
+  EXPECT_EQ(Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
+  // 2^24 + 1 is not a single: a sum held in single would lose the 1.
+  EXPECT_EQ(Dot({16777216, 1, -16777216}, {1, 1, 1}), 1.0f);
 }
 
 TEST(DotTest, UnitVectorWithItselfFeedsArcCosGuard) {
   Vec3 v{0.6f, 0, 0.8f};
   const float d = Dot(v, v);
   EXPECT_NEAR(d, 1.0f, 1e-7f);
+  EXPECT_EQ(ArcCos(d), 0.0f);
   EXPECT_EQ(ArcCos(1.0f), 0.0f);
 }
 
@@ -63,12 +98,26 @@
   EXPECT_EQ(ArcCos(0.0f), static_cast<float>(1.5707963));
   EXPECT_NEAR(ArcCos(0.5f), 1.0471976f, 1e-6f);
   EXPECT_NEAR(ArcCos(-0.5f), 2.0943951f, 1e-6f);
+  EXPECT_EQ(ArcCos(-1.5f), 0.0f);
+}
+
+TEST(ArcCosTest, ComputedOneStepInsideTheGuard) {
+  const float inside = std::nextafter(1.0f, 0.0f);
+  EXPECT_NEAR(ArcCos(inside), std::acos(static_cast<double>(inside)), 1e-6);
+  // Nearly a half turn here, although -1 itself gives 0.
+  EXPECT_NEAR(ArcCos(-inside), std::acos(static_cast<double>(-inside)), 1e-6);
 }
 
 TEST(ArcSinTest, InsideTheOpenInterval) {
   EXPECT_EQ(ArcSin(0.0f), 0.0f);
   EXPECT_NEAR(ArcSin(0.5f), 0.5235988f, 1e-6f);
   EXPECT_NEAR(ArcSin(-0.4f), -0.41151685f, 1e-6f);
+  const float inputs[] = {-0.9f, -0.4f, 0.25f, 0.9f};
+  for (const float x : inputs) {
+    EXPECT_NEAR(ArcSin(x), std::asin(static_cast<double>(x)), 1e-6) << x;
+    // Together with ArcCos it makes a quarter turn.
+    EXPECT_NEAR(ArcSin(x) + ArcCos(x), kQuarterTurn, 1e-6) << x;
+  }
 }
 
 struct AngleCase {
@@ -85,9 +134,18 @@
       {0, -1, 4.712389},
       {1, -1, 6.2831853 - eighth},
       {-1, -1, 3.1415927 + eighth},
+      {-1, 1, 3.1415927 - eighth},
+      {4, 3, 0.6435011},              // unequal sides: x is first
+      {-3, 4, 2.2142974},
+      {-4, -3, 3.7850938},
+      {3, -4, 5.3558901},
       {0.0005f, 0.0002f, 0.0},        // both near zero
       {0.0005f, 0.002f, 1.5707963},   // near the y axis: snaps
       {-0.0005f, -0.002f, 4.712389},
+      {0.0005f, 2, 1.5707963},        // a long y snaps as well
+      {-0.0005f, -2, 4.712389},
+      {0.002f, 1, 1.5687963},         // just off the y axis: no snap
+      {-0.002f, 1, 1.5727963},
       {2, 2, eighth},
   };
   for (const AngleCase& c : cases) {
